The serial monitor screens are each kept as a picture in just one state. The frame list is pictured in whichever display form the window opens with, and the code setting with three header codes and one terminal code. A layout or text problem in the HEX form, or with sixteen codes of each kind, would go unseen. Please have the frame list pictured and checked in ASCII and in HEX, including the IN or OUT mark of the records, and the code setting also with full code lists. The existing picture names must stay.

The serial monitor test creates a TCSemo, checks RbI and RbO, adds a few frames with alternating direction and keeps one picture. It never touches Df, so the picture shows whatever display form the window opens with. That is probably ASCII, but nothing in the test says so. The window also has a HEX form, and no serial monitor picture is asked for in that form.

The test also checks very little of its own. After the AddRecord loop it goes straight to Keep, which confirms that a picture was written and that no control reaches outside its parent. An empty list, or lines in the wrong form, would pass both of those checks. A person would have to notice the fault in the picture, so the text needs a direct check as well.

The code setting has a similar gap. Its FrameCodes value holds 0x02, 0x06 and 0x15 as header codes and a single terminal code 0x0A, and the expected text is "02,06,15". FrameCodes allows up to sixteen codes of each kind, so the existing picture says nothing about how the window copes with its longest input. That is the case where a person would want to look at the fields.

For the frame list I turn the existing test body into a fixture member, KeepSerialMonitor, which takes the display form, a piece of text expected in the first line, and the picture name. Copying the test for HEX would duplicate the frames and their alternating directions, and the two copies could drift apart. Switching the form at the end of the existing test and taking a second picture would be shorter, but it would rest on the window listing its old records again after the switch. I would have to check that behaviour separately, and a picture test is the wrong place to depend on it by accident.

The helper therefore sets the form right after construction, before any record exists, and asserts that Df reports it back. If the window restores a form from saved settings when it opens, this choice replaces it. The ASCII test becomes explicit about its form too, so it no longer depends on the opening state. Its test name and the picture name maintenance_serial_monitor stay the same, while the HEX picture gets the suffix _hex so that neither overwrites the other.

The expected text has to tell the two forms apart. The first frame contains ABC123. Today the test accepts any line for it. With the helper, the ASCII case requires "ABC123" in the first line of RichEdit, and the HEX case requires "41", the code of the letter A. An ASCII line for this frame has no "41" in it, so a monitor that ignored the HEX choice would fail. I do not pin the separators between bytes or how the control codes are written in ASCII, because this test has no reason to fix those details.

Inside the loop I also check the newest record through LineOf. With direction 0 the line must start with "IN:", and with direction 1 it must start with "OUT:". The check runs before direction is flipped, so it compares against the value that was just passed to AddRecord. An ASSERT_GT on RecordCount comes first, because indexing Records with RecordCount - 1 would otherwise read before the array if nothing had been stored. After the loop, RecordCount must equal the number of frames, which is far below the hundred records that the monitor keeps.

The code setting gets the same treatment with KeepCodeSetting, which takes the codes, the header text to expect and the picture name. The codes are passed by value, and the parameter lives until the helper returns. The pointer given to CreateForCodes therefore stays valid until after d->Free(). The present case still passes three header codes, expects "02,06,15" and writes maintenance_serial_setting.

The full case uses 0x10 to 0x19 followed by 0x20 to 0x25 as header codes, and 0x30 to 0x39 followed by 0x40 to 0x45 as terminal codes. The header text must then be "10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25". I choose values without hex letters on purpose: the present expectation only establishes two digits and commas, not whether letters are upper or lower case. An edit field keeps text set by the program whole, whatever its typing limit, so the full string is a fair expectation. I check the terminal list only through the picture, as the present case does.

Keep still runs once for each window, so the clipping check now also covers the HEX form and the full code lists. A long text inside an edit field is not a clipped control, so whether all sixteen codes are visible at once remains for a person to judge from maintenance_serial_setting_full. Only the tests and their pictures change, and the monitors themselves behave as before.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(KeepScreenshot(f, name, ND_ARTIFACT_DIR));
         EXPECT_EQ(ClippedControls(f), std::vector<std::string>{});
     }
+    // The choices of Df, in the order of its buttons.
+    static constexpr int kAsciiForm = 0;
+    static constexpr int kHexForm = 1;
+    // Lists the same frames in one display form and keeps the picture; the first line must
+    // contain `firstFrame`.
+    void KeepSerialMonitor(int form, const std::string& firstFrame, const char* name);
+    // Opens the code setting on `codes` and keeps the picture; the header codes must read `shown`.
+    void KeepCodeSetting(FrameCodes codes, const std::string& shown, const char* name);
     TForm* main_ = nullptr;
 };
 
@@ -127,8 +135,11 @@
     Keep(*w, "maintenance_fieldbus_monitor");
 }
 
-TEST_F(MonitorScreens, SerialMonitorWithInAndOutLines) {
+void MonitorScreens::KeepSerialMonitor(int form, const std::string& firstFrame, const char* name) {
     auto* w = new TCSemo(main_);
+    // The form is chosen before the first record, so every line is listed in it from the start.
+    w->Df->SetItemIndex(form);
+    ASSERT_EQ(w->Df->ItemIndex(), form);
     // Both directions are checked, so in and out records both appear in the list.
     w->RbI->SetChecked(true);
     w->RbO->SetChecked(true);
@@ -146,20 +157,51 @@
     for (const std::string& f : frames) {
         w->AddRecord(reinterpret_cast<const uint8_t*>(f.data()), static_cast<int>(f.size()),
                      direction);
+        // In either form the newest record's line starts with its direction.
+        ASSERT_GT(w->RecordCount, 0);
+        const std::string line = w->LineOf(w->Records[w->RecordCount - 1]);
+        EXPECT_EQ(line.find(direction == 0 ? "IN:" : "OUT:"), 0U) << line;
         // The direction alternates 0, 1, 0, 1, so the records interleave in and out.
         direction = 1 - direction;
     }
-    Keep(*w, "maintenance_serial_monitor");
-}
-
-TEST_F(MonitorScreens, SerialMonitorCodeSetting) {
-    FrameCodes codes{{0x02, 0x06, 0x15}, 3, {0x0A}, 1};
+    EXPECT_EQ(w->RecordCount, static_cast<int>(std::size(frames)));
+    const std::string first = w->RichEdit->Lines()->Strings(0);
+    EXPECT_NE(first.find(firstFrame), std::string::npos) << first;
+    Keep(*w, name);
+}
+
+TEST_F(MonitorScreens, SerialMonitorWithInAndOutLines) {
+    KeepSerialMonitor(kAsciiForm, "ABC123", "maintenance_serial_monitor");
+}
+
+TEST_F(MonitorScreens, SerialMonitorWithInAndOutLinesInHex) {
+    // 41 is the code of the letter A in the first frame, ABC123.
+    KeepSerialMonitor(kHexForm, "41", "maintenance_serial_monitor_hex");
+}
+
+void MonitorScreens::KeepCodeSetting(FrameCodes codes, const std::string& shown, const char* name) {
     TCSemoS* d = TCSemoS::CreateForCodes(main_, &codes);
     d->Show();
     // The first list of codes shows as comma-separated two-digit hex.
-    EXPECT_EQ(d->Hed->Text(), "02,06,15");
-    Keep(*d, "maintenance_serial_setting");
+    EXPECT_EQ(d->Hed->Text(), shown);
+    Keep(*d, name);
     d->Free();
 }
 
+TEST_F(MonitorScreens, SerialMonitorCodeSetting) {
+    KeepCodeSetting({{0x02, 0x06, 0x15}, 3, {0x0A}, 1}, "02,06,15", "maintenance_serial_setting");
+}
+
+TEST_F(MonitorScreens, SerialMonitorCodeSettingWithFullLists) {
+    // Sixteen codes of each kind are the most that FrameCodes holds.
+    const FrameCodes full{{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                           0x18, 0x19, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25},
+                          FrameCodes::kMax,
+                          {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                           0x38, 0x39, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45},
+                          FrameCodes::kMax};
+    KeepCodeSetting(full, "10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25",
+                    "maintenance_serial_setting_full");
+}
+
 } // namespace
